The WebView2 tests start their web view through the fixture's create(), but when that start fails, times out or reports twice, the failure does not stop the test that called it. The test goes on to read an outcome that may not be there or to use a web view that may not exist, so it can crash without giving the cause. The test for handlers that close the web view inside their own call can even pass when creation failed and no handler ran. Tests should stop at a bad creation and give its reason.

The fixture's create() is a void function that uses ASSERT_TRUE and ASSERT_EQ internally. In GoogleTest a fatal assertion returns only from the function it stands in. When one of them fails inside create(), the test is marked as failed, but control goes back to the test body, and the next line of that test runs as if there were a web view.

That next line is often the worst possible one. Several tests follow create() with a check on client_.outcomes[0], and outcomes is a std::vector. If the runtime never reports, pump_until gives up, the vector is still empty, and indexing element 0 is undefined behaviour. The run then probably ends in a crash, and the useful message about the missing outcome is buried or lost.

Two tests do not look at the outcome at all. The one about ended documents goes straight on to its reload counter, and the one about navigations calls webview_->navigate() immediately. If start() returned an error, webview_ is still null there, because start() assigns it only after the factory succeeds. If the creation failed later, the view exists but has no page, and the first complaint concerns a missing call, not the step that broke.

The diagnosis is poor even when the test does stop. ASSERT_TRUE(start()) sees only the bool of a support::Result<void>, so the error text the factory returned is never printed. The same holds for ASSERT_TRUE(client_.outcomes[0]). The adapter takes care to name the failing step and its code, and these checks throw that text away.

The test of handlers that close the web view from inside their own call has a related but quieter fault. It waits until some outcome is there and never asks whether it is a success. It also ignores what c.raise(fake) returns. Its three checks are that the controller is closed, that nobody listens, and that no handler was freed during its call.

A failed creation probably satisfies all three by itself, since the adapter should close the controller it made and take its handlers off again. The event then finds no handler, and handlers_freed_in_their_call stays 0 because nothing ran. The test would pass without having exercised the thing it is named for. So it needs both a successful creation and evidence that the client's hook was reached.

The smallest repair would be to wrap each call in ASSERT_NO_FATAL_FAILURE(create()). That stops the tests, but it leaves every caller to remember the macro and still loses the error text. I prefer to have create() return a ::testing::AssertionResult. The caller writes ASSERT_TRUE(create()), which returns from the test itself, and the message carries the reason. Marking create() [[nodiscard]] lets the compiler warn about a call that drops the answer.

The judgement of the outcome goes into a separate static function, created(), which takes a RecordingClient. The handler test makes its own fake and client for each row, so it cannot go through create(), but it can ask the same question about its own client. The success check that callers wrote by hand moves into this function, so no test loses it, and the two tests that lacked it gain it.

created() also turns the loop with pump_pending() after the first outcome and before counting. At present create() compares the size with 1 as soon as one outcome has arrived, so a second report still waiting in the queue goes unseen at that point. The WebviewClient contract says webview_created comes exactly once, and a count is worth more when the queue is empty. For a correct adapter this costs nothing, because nothing should be left to dispatch.

Take a creation that never reports. Under the present lines, ASSERT_TRUE on pump_until fails after the default 10 seconds, create() returns, and client_.outcomes[0] reads from an empty vector. Under the new lines, created() returns a failure reading "the creation reported no outcome in time", ASSERT_TRUE(create()) ends the test, and nothing is indexed.

Now take a failing WebView.Navigate in the navigation test. Today create() is satisfied, since one outcome has arrived, and the test calls navigate() on a view whose creation failed. With the new lines, the test stops with "the creation failed: navigating to the start address failed with WebView2 error 0x80070005", followed by the system's wording. That names the step directly.

For the handler test I count how often the hook runs in closed_in_call and expect exactly 1 after raising the event. Counting in the hook is better than checking the HRESULT of raise, because the rows raise different events, and the answer to a page's close request depends on whether the window is gone. The counter says plainly that the view was closed from inside the call. It is a local variable captured by reference, which is safe because the view is closed by then and close() allows no further client callback.

The fixture's judgement deserves its own test, since the rest now depend on it. It should pin down a runtime that refuses to start, an outcome that is held back, a step that fails, and a second report. For the held case I first wait until the controller has been requested and then ask with a timeout of 50 ms. The controller cannot complete before release_controller(), so the short wait is not a race. Releasing it afterwards should turn the same view into a success, which also shows that the earlier failure came only from the missing outcome.

The timeout is a parameter of created() for that one case, with the same 10 second default that pump_until uses. The second report is simulated by appending an outcome to the client's list, because the fake runtime has no reason to make the adapter report twice. The test that compares the full call list still makes the same comparison, only after the queue has been emptied. A failed creation now ends that test before the comparison, which I accept because the error text already names the step.

@@ -139,13 +139,35 @@
     return {};
   }
 
-  // Starts it and waits for the outcome.
-  void create() {
-    ASSERT_TRUE(start());
+  // Waits for the outcome reported to `client`: a success only when there is exactly one and it is
+  // good, otherwise a failure that says what was wrong.
+  static ::testing::AssertionResult created(const RecordingClient& client,
+                                            std::chrono::milliseconds timeout = 10s) {
     // The creation finishes in callbacks, so the loop has to turn before there is an outcome to
     // look at.
-    ASSERT_TRUE(pump_until([&] { return !client_.outcomes.empty(); }));
-    ASSERT_EQ(client_.outcomes.size(), 1u);
+    if (!pump_until([&] { return !client.outcomes.empty(); }, timeout)) {
+      return ::testing::AssertionFailure() << "the creation reported no outcome in time";
+    }
+    // A second report may still be queued behind the first.
+    pump_pending();
+    if (client.outcomes.size() != 1) {
+      return ::testing::AssertionFailure()
+             << "the creation reported " << client.outcomes.size() << " outcomes";
+    }
+    if (!client.outcomes[0]) {
+      return ::testing::AssertionFailure()
+             << "the creation failed: " << client.outcomes[0].error();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts it and waits for the outcome. The answer is returned and not asserted here, since a
+  // fatal check inside a helper ends the helper only: the test has to assert it to be stopped.
+  [[nodiscard]] ::testing::AssertionResult create() {
+    if (const auto started = start(); !started) {
+      return ::testing::AssertionFailure() << "the runtime did not start: " << started.error();
+    }
+    return created(client_);
   }
 
   // The calls expected from the start up to and including the completion of the third script, for
@@ -197,12 +219,55 @@
   std::unique_ptr<Webview> webview_;
 };
 
+// The other tests rely on the fixture to stop them when there is no web view to work with. Each
+// way a creation can go wrong must therefore come back as a failure that carries its reason.
+TEST_F(Webview2Test, TheFixtureTellsWhyThereIsNoWebView) {
+  const auto told = [](const ::testing::AssertionResult& result, const std::string& reason) {
+    return !result && std::string(result.message()).find(reason) != std::string::npos;
+  };
+
+  // Refused at once: the factory's own error, and no web view.
+  fake_.failing_call = "CreateEnvironment";
+  const auto refused = create();
+  EXPECT_TRUE(told(refused, "creating the WebView2 environment failed with"))
+      << refused.message();
+  EXPECT_FALSE(webview_);
+  fake_.failing_call.clear();
+
+  // Started, but without an outcome for as long as the controller is held back.
+  fake_.hold_controller = true;
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(pump_until([&] {
+    return std::find(fake_.calls.begin(), fake_.calls.end(),
+                     "Environment.CreateCoreWebView2Controller") != fake_.calls.end();
+  }));
+  const auto held = created(client_, 50ms);
+  EXPECT_TRUE(told(held, "no outcome")) << held.message();
+  // The same web view is good once the controller has come.
+  fake_.release_controller();
+  EXPECT_TRUE(created(client_));
+
+  // A step that fails is told with the text the client got.
+  FakeWebview2 fake;
+  fake.failing_call = "WebView.Navigate";
+  RecordingClient client;
+  auto made = host::win32::webview2_factory(fake.creator())(parent_.get(), options_, client);
+  ASSERT_TRUE(made);
+  const auto failed = created(client);
+  EXPECT_TRUE(told(failed, "navigating to the start address failed with WebView2 error 0x80070005"))
+      << failed.message();
+  // One report too many is wrong whatever the reports say.
+  client.outcomes.emplace_back();
+  const auto twice = created(client);
+  EXPECT_TRUE(told(twice, "2 outcomes")) << twice.message();
+  (*made)->close();
+}
+
 // Compares the complete list of calls, so an added, missing or swapped step fails. The handlers
 // and the request filter have to precede Navigate, or the start page could load without being
 // heard or served.
 TEST_F(Webview2Test, CreationRunsEveryStepInOrderWithItsValues) {
-  create();
-  EXPECT_TRUE(client_.outcomes[0]) << client_.outcomes[0].error();
+  ASSERT_TRUE(create());
   std::vector<std::string> expected = steps_before_scripts();
   for (const char* step : {"WebView.add_WebMessageReceived", "WebView.add_ContentLoading",
                            "WebView.add_ProcessFailed", "WebView.add_NavigationCompleted",
@@ -475,8 +540,7 @@
 // Follows texts in both directions through one web view, then the small calls the window makes on
 // it. Conversions between UTF-16 and UTF-8 are covered by the Cyrillic texts.
 TEST_F(Webview2Test, HostChannelTextsGoInWithTheirSenderAndScriptsGoOut) {
-  create();
-  ASSERT_TRUE(client_.outcomes[0]);
+  ASSERT_TRUE(create());
   const std::wstring sender = L"https://player.tivalona.ru/webplayer/";
   EXPECT_EQ(fake_.post(L"{\"cmd\":\"x\"}", sender), S_OK);
   EXPECT_EQ(fake_.post(L"__WEBVIEW_MOUSE_MOVE__", sender), S_OK);  // the window judges these
@@ -520,8 +584,7 @@
 // Sends one request through the fake runtime and compares both halves: what the client was asked,
 // and what the runtime got back from the client's answer.
 TEST_F(Webview2Test, AppRequestsAreAnsweredAsTheShellAnswersThem) {
-  create();
-  ASSERT_TRUE(client_.outcomes[0]);
+  ASSERT_TRUE(create());
   client_.answer =
       runtime::AppResponse{200,
                            "OK",
@@ -570,7 +633,7 @@
   std::vector<std::string> runtime_losses;
   // Has to be set before create(), because the options are handed over when the view is made.
   options_.runtime_lost = [&](const std::string& cause) { runtime_losses.push_back(cause); };
-  create();
+  ASSERT_TRUE(create());
   const auto reloads = [&] {
     return std::count(fake_.calls.begin(), fake_.calls.end(), "WebView.Reload");
   };
@@ -615,7 +678,7 @@
 // Feeds the end of a navigation to the view with different status codes and checks how the client
 // hears of it: as loaded, as failed by the network, as failed otherwise, or not at all.
 TEST_F(Webview2Test, NavigationsEndAsLoadedOrFailedWithTheNetworkNamedAsTheCause) {
-  create();
+  ASSERT_TRUE(create());
   webview_->navigate("https://tivalona.localhost/again.html");
   EXPECT_EQ(fake_.calls.back(), "WebView.Navigate(https://tivalona.localhost/again.html)");
 
@@ -666,8 +729,7 @@
 // The result given to the runtime depends on whether the window is really gone after the client
 // was asked, not on the client having been asked.
 TEST_F(Webview2Test, ThePagesCloseRequestDestroysTheWindowThroughTheClient) {
-  create();
-  ASSERT_TRUE(client_.outcomes[0]);
+  ASSERT_TRUE(create());
   // The window stays: that is a failure for the runtime.
   EXPECT_EQ(fake_.close_page(), E_FAIL);
   EXPECT_EQ(client_.close_requests, 1);
@@ -705,12 +767,19 @@
     RecordingClient client;
     auto made = host::win32::webview2_factory(fake.creator())(parent_.get(), options_, client);
     ASSERT_TRUE(made);
-    ASSERT_TRUE(pump_until([&] { return !client.outcomes.empty(); }));
+    // A failed creation closes the controller and takes the handlers off too, so without this the
+    // checks below could hold although no handler was ever called.
+    ASSERT_TRUE(created(client));
     // A plain pointer is enough, as made keeps the object alive through the call; close() ends the
     // browser but does not delete the view.
     Webview* view = made->get();
-    c.on(client, [view] { view->close(); });
+    int closed_in_call = 0;
+    c.on(client, [view, &closed_in_call] {
+      ++closed_in_call;
+      view->close();
+    });
     c.raise(fake);
+    EXPECT_EQ(closed_in_call, 1) << "the event did not reach the client once";
     EXPECT_TRUE(fake.controller_closed);
     EXPECT_FALSE(fake.listening());
     // Closing drops the runtime's reference to the handler that is running. The handler therefore
@@ -722,8 +791,7 @@
 // The view object stays usable after close(): scripts are dropped, the address is empty, and no
 // message gets through. The window may thus call it without first asking whether it is closed.
 TEST_F(Webview2Test, ClosingReleasesTheBrowserAndNothingIsReportedAfterwards) {
-  create();
-  ASSERT_TRUE(client_.outcomes[0]);
+  ASSERT_TRUE(create());
   webview_->close();
   EXPECT_TRUE(fake_.controller_closed);
   EXPECT_FALSE(fake_.listening());
